The JSON form of the lint report needs far more memory than its text. Every file, rule and example of the run is first copied into one document tree, and that tree stays whole until it is turned into text. The text form also makes a second copy of all its lines at the end. Linting a large set of files should not cost several copies of the findings. Please make the memory needed besides the finished report depend on a single file's findings, not on the whole run. The output of both forms, and of the rule list, must stay byte for byte the same.

`JsonOf(const Findings&)` builds a `Json` array named `files` that receives an object for every file, with an object of rules inside it and an array of examples inside each rule. Only when that array, the counts and the total are complete does it call `Dumped`, which turns the whole tree into text. Until then, each path, `what` and `subject` exists twice: once in the `Findings` and once in the tree. During the dump there is a third copy, in the text that is being written.

The tree is also the most expensive of these copies. An example is an object with up to four keys, and each key and each string value is a separate value in an `ordered_json`. Take 2000 files with one rule each and five kept examples per rule. The present code holds 10000 example objects at the moment it calls `dump`, although no two files need to be in memory as objects together.

The size of one file's part has a limit, because its `rules` map has at most one entry per rule and each entry keeps a limited number of examples. The number of files has no such limit. That makes the file the natural unit: if I convert one file, append its text and let its object go, the 2000 files above need five example objects at a time instead of 10000.

The text form has a smaller version of the same problem. `TextOf` collects its lines in `text` and then returns `text + "\n" + CountsText(findings)` and the closing line. Since `text` is a named variable, the first `+` copies everything collected so far into a new string while the old one is still alive. Appending the table and the closing line to `text` itself and returning it avoids that copy, and the characters and their order stay the same.

For the JSON I want the library to keep doing what it does well, which is escaping strings and replacing invalid UTF-8. So I do not write a complete JSON writer with its own string escaping. `Dumped` still makes every value into text, with the same indentation of 2 and the same `replace` handler, but it now receives one file's object, or the counts, or the total, instead of the whole document. Replacement works within a string, so dumping the strings in smaller groups cannot change its result.

What remains is the frame around these values: the outer braces, the member keys, the brackets of the list and the commas. I put that into a small class, `DocumentText`, so that `JsonOf` and `JsonOfRules` do not each contain handwritten punctuation. It knows two levels, members of the document and items of a list, because both documents have exactly that shape at the top. A general writer with a stack of open brackets would be more code than these two callers need.

A value that is dumped on its own starts at column zero, but inside the document it stands deeper. `Append` therefore adds blanks after each line end: two for a member's value, four for a list item. This is safe because JSON strings cannot contain a raw line end. If a `what` holds one, `dump` writes it as a backslash and an `n`, so every real line end in the dumped text belongs to the layout. No line of the layout is empty either, so the added blanks never end up as trailing blanks.

The empty cases need care, because `dump` writes an empty array as `[]` on one line and not as two brackets on separate lines. With no files at all, the present code gives an opening brace, then `"files": [],`, `"counts": {},` and `"findings": 0` on lines indented by two, then the closing brace and a line end. In the new code `BeginList` writes `[` and `EndList` sees `isListEmpty_` still set, so it writes just `]`. The counts go through `Dumped` as an empty object and give `{}`. The result is the same text.

With two files, the first item is preceded by a line end and four blanks, and the second by a comma, a line end and four blanks. `EndList` then writes a line end, two blanks and the bracket. That is what `dump` produces for an array of objects that is a member of the outer object. The keys inside a file also keep their order of `path`, `kind`, `findings`, and then `failure` where the file has one, because the object is filled in that order and `ordered_json` preserves it.

The order of the outer members now follows from the order of the calls in `JsonOf`: `files`, then `counts`, then `findings`. Before, it followed from the initializer list and the ordered type. I keep a comment on that order there, since someone who moves the calls would otherwise change the document without noticing. The keys are written without escaping, which is fine for the four literals in use, and the comment on `BeginMember` states that condition.

`Dumped` used to add the final line end, and that no longer fits a function that also produces inner parts. I move the line end into `Finish`, which closes the document. `JsonOfRules` relied on the old behaviour, so it has to change as well. Its list is bounded by `kRules` and memory is no concern there, but using the same class keeps a single place that knows the frame, and its output still ends in one line end.

None of the four public functions changes its signature. The lint command prints whichever form the options select, and the fuzz target concatenates `TextOf` and `JsonOf` of the same findings; both continue to receive complete strings. I considered writing straight to an output stream, which would also save the finished text, but that would need a different interface for these callers. The finished string stays in memory once, apart from what it briefly needs while it grows.

In `TextOf` I leave the test on `text.empty()` alone. It decides between the "No findings" line and the table, and it would be tempting to ask the counts instead. However, a rule entry with a count of zero would then produce a table, where today it gives the short line. Such an entry is probably never stored, but the question has nothing to do with memory.

A test should pin the bytes and not just the parsed content. The simplest strong check parses the result of `JsonOf` as `ordered_json`, dumps it with an indentation of 2, adds a line end and expects the same string. It should run with no files, with a file without findings, and with two files of which one has a `failure` and one has a `subject` containing a line end and an invalid byte. The same check fits `JsonOfRules`. For the text form, a comparison with a fixed expected report that has findings covers the part that is now appended.

@@ -2,8 +2,9 @@
  * Renders Findings as a text report or a JSON document, and lists all rules in either form. The
  * text report has one line per kept example and an "and N more" line where the count exceeds the
  * examples. A table of per-rule totals and an overall count follow. The JSON nests each file's
- * rules with counts and examples, then adds per-rule and overall totals. Both forms sum each rule
- * over files through CountsOf.
+ * rules with counts and examples, then adds per-rule and overall totals. It is written one file
+ * at a time, so that the findings of all files never stand in memory as Json together. Both forms
+ * sum each rule over files through CountsOf.
  */
 #include "lint/FindingsText.h"
 
@@ -74,12 +75,68 @@
     return table.Text();
 }
 
-/// JSON wants UTF-8; files may hold any bytes.
-std::string Dumped(const Json& document)
+/// JSON wants UTF-8; files may hold any bytes. The last line has no line end.
+std::string Dumped(const Json& value)
 {
     // Indentation is 2 spaces. Invalid UTF-8 is replaced instead of making dump throw.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A JSON object written member by member, of which only the text is kept. The layout is the one
+/// that Dumped would give the whole object.
+class DocumentText {
+public:
+    void Add(const char* key, const Json& value)
+    {
+        BeginMember(key);
+        Append(value, 2);
+    }
+
+    /// Begins a member that is a list; AddItem fills it until EndList.
+    void BeginList(const char* key)
+    {
+        BeginMember(key);
+        text_ += '[';
+        isListEmpty_ = true;
+    }
+    void AddItem(const Json& item)
+    {
+        text_ += isListEmpty_ ? "\n    " : ",\n    ";
+        isListEmpty_ = false;
+        Append(item, 4);
+    }
+    void EndList() { text_ += isListEmpty_ ? "]" : "\n  ]"; }
+
+    /// The whole document with a line end; nothing can be added afterwards.
+    std::string Finish()
+    {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    /// The key is written as it is, so it must not need escaping.
+    void BeginMember(const char* key)
+    {
+        text_ += fmt::format("{}\n  \"{}\": ", isEmpty_ ? "" : ",", key);
+        isEmpty_ = false;
+    }
+
+    void Append(const Json& value, std::size_t indent)
+    {
+        // Line ends within strings are escaped, so each one found here belongs to the layout.
+        for (const char c : Dumped(value)) {
+            text_ += c;
+            if (c == '\n') {
+                text_.append(indent, ' ');
+            }
+        }
+    }
+
+    std::string text_ = "{";
+    bool isEmpty_ = true;
+    bool isListEmpty_ = true;
+};
 
 Json JsonOf(const RuleFindings& list)
 {
@@ -97,6 +154,21 @@
         examples.push_back(std::move(example));
     }
     return {{"count", list.count}, {"examples", std::move(examples)}};
+}
+
+Json JsonOf(const FileFindings& file)
+{
+    Json rules = Json::object();
+    for (const auto& [rule, list] : file.rules) {
+        rules[TextsOf(rule).id] = JsonOf(list);
+    }
+    Json object = {
+        {"path", file.path}, {"kind", KeyOf(file.kind)}, {"findings", std::move(rules)}};
+    if (!file.failure.empty()) {
+        // The failure key appears only for files that have a failure.
+        object["failure"] = file.failure;
+    }
+    return object;
 }
 
 } // namespace
@@ -122,33 +194,28 @@
     if (text.empty()) {
         return "No findings in " + files + "\n";
     }
-    return text + "\n" + CountsText(findings)
-           + fmt::format("\n{} in {}\n", CountOf(findings.Total(), "finding"), files);
+    // Appended in place, because text + "\n" would copy all lines.
+    text += "\n" + CountsText(findings);
+    text += fmt::format("\n{} in {}\n", CountOf(findings.Total(), "finding"), files);
+    return text;
 }
 
 std::string JsonOf(const Findings& findings)
 {
-    Json files = Json::array();
+    // The keys stand in the order of the calls: files, counts, findings.
+    DocumentText document;
+    document.BeginList("files");
     for (const FileFindings& file : findings.Files()) {
-        Json rules = Json::object();
-        for (const auto& [rule, list] : file.rules) {
-            rules[TextsOf(rule).id] = JsonOf(list);
-        }
-        files.push_back(
-            {{"path", file.path}, {"kind", KeyOf(file.kind)}, {"findings", std::move(rules)}});
-        if (!file.failure.empty()) {
-            // The failure key appears only for files that have a failure.
-            files.back()["failure"] = file.failure;
-        }
-    }
+        document.AddItem(JsonOf(file));
+    }
+    document.EndList();
     Json counts = Json::object();
     for (const auto& [rule, count] : CountsOf(findings)) {
         counts[TextsOf(rule).id] = count.findings;
     }
-    // ordered_json keeps the keys in this order: files, counts, findings.
-    return Dumped({{"files", std::move(files)},
-                   {"counts", std::move(counts)},
-                   {"findings", findings.Total()}});
+    document.Add("counts", counts);
+    document.Add("findings", findings.Total());
+    return document.Finish();
 }
 
 std::string TextOfRules()
@@ -166,15 +233,17 @@
 
 std::string JsonOfRules()
 {
-    Json rules = Json::array();
+    DocumentText document;
+    document.BeginList("rules");
     for (std::size_t i = 0; i < kRules; ++i) {
         const RuleTexts& texts = TextsOf(static_cast<Rule>(i));
-        rules.push_back({{"rule", texts.id},
-                         {"text", texts.text},
-                         {"behaviour", texts.behaviour},
-                         {"prepare", texts.remedy}});
-    }
-    return Dumped({{"rules", std::move(rules)}});
+        document.AddItem({{"rule", texts.id},
+                          {"text", texts.text},
+                          {"behaviour", texts.behaviour},
+                          {"prepare", texts.remedy}});
+    }
+    document.EndList();
+    return document.Finish();
 }
 
 } // namespace pelgrin
